The matcher repeats the arithmetic for laying the probe onto the gallery. Pairing, local pairing and the overlap preparation each turn, shift and re-wrap a probe minutia by hand. The alignment from one minutia pair and the least-squares refinement each derive the same rotation and translation separately. `refine` also takes a starting alignment whose values it overwrites completely. A change to the placement rule could easily reach one copy and miss another. Please have each of these two calculations stated once and drop the meaningless input. Scores and pairings must stay as they are.

A `Transform` holds the angle, its cosine and sine, a translation, and the anchor in the probe frame. Today it offers `mapX` and `mapY`, which give the two coordinates of a mapped point, but it has nothing for the direction. A minutia has a direction as well as a position, so each caller that wants a placed minutia has to finish the job itself with `wrapAngle(m.angle + t.angle)`.

That happens in three places: `pairUp`, the second half of `pairLocally`, and `moved`. Each calls `mapX` and `mapY` with the same two arguments and then adds and wraps the angle. `moved` also needs temporaries, because writing `m.x` before computing the new y would corrupt the second coordinate. The residual loop in `pairLocally` needs the position only, but it still repeats the pair of calls, along with two lookups of the same gallery minutia.

The split result also shapes `linkNear`. It receives the probe minutia `m` plus a separate `x`, `y` and `a`, yet it reads only `m.type` from `m`. So the function has two positions in scope, the unplaced one inside `m` and the placed one in the loose floats, and using the wrong one would compile without complaint. Three adjacent float parameters followed by a fourth, `tol`, are also easy to pass in the wrong order.

The second repetition is in building the transform. `anchoredAt` takes an angle from two minutiae, fills in cosine and sine, solves for the translation that carries one point onto another, and stores the probe point as anchor. `refine` does exactly the same with the centroids of the paired minutiae and an angle from `atan2`. It starts from a copy of `start`, but then assigns the angle, `cosA`, `sinA`, `tx`, `ty`, `px0` and `py0`, which is every field there is. The parameter suggests that the refinement depends on the earlier alignment directly, when it depends on it only through the pairs.

For the first repetition I give `Transform` a `place` member that takes a minutia and returns it in the gallery's frame, with position and wrapped direction both set and type, quality and ridge counts carried over. Returning a whole `Minutia` suits all the callers: `moved` wants exactly that, and `linkNear` can take one placed minutia in place of four parameters. `place` reads from its argument and writes to a separate copy, so `m = t.place(m)` in `moved` is safe without temporaries. Once every forward mapping goes through it, `mapX` and `mapY` have no purpose and can go.

A smaller step would be to keep those two and add a `mapAngle` beside them. That names the angle rule, but callers would still assemble three values and `linkNear` would keep its long parameter list. The cost of my choice is a copy of a small struct per placed minutia, and an angle wrap in the residual loop that nobody reads there. Both are negligible beside the scan over the gallery that follows each placement.

For the second repetition I add `turnedAbout`, which takes the angle, the probe point and the gallery point. The catch is precision. `anchoredAt` computes the translation in `float`, while `refine` has `double` centroids and rounds only the finished translation. Fixing the helper to `float` would round the centroids early, and fixing it to `double` could shift the last bit of the translation in `anchoredAt`. Either could push a minutia sitting right at a tolerance across it. A template on the coordinate type keeps each caller in the arithmetic it has now; the casts to `float` do nothing for the `float` instance.

A concrete case: take probe minutia (100, 50) with direction 0 and gallery minutia (120, 80) with direction pi/2. `anchoredAt` now gives, up to rounding, a cosine of 0, a sine of 1, `tx` = 120 + 50 = 170 and `ty` = 80 - 100 = -20, with the anchor at (100, 50). `turnedAbout` evaluates the same expressions on the same operands and gives the same values. A second probe minutia at (110, 50) with direction 1.0 lands at x = -50 + 170 = 120 and y = 110 - 20 = 90, with direction about 2.57. Today that takes `mapX`, `mapY` and a wrapped sum; afterwards one call to `place` returns all three.

Local pairing adds a correction on top. If the weighted residuals in this example come to (2, -1), the present code passes 122 and 89 to `linkNear`. The new code places the minutia at (120, 90) and then adds `sx / sw` and `sy / sw` to its coordinates, which again gives (122, 89). The direction is left uncorrected, as it is now. The distance weights and `tol` keep using the unplaced `m`, because those distances are measured in the probe frame.

The same care applies in `pairUp`. `fromAnchor` compares `m` with `px0` and `py0`, which are probe coordinates, so it must keep using `m` and not the placed minutia. I therefore pass `t.place(m)` straight to `linkNear` and give it no name there, which leaves no second set of coordinates to confuse with the first. In `linkNear` itself the type comparison reads `placed.type`, which `place` copies unchanged.

Dropping `start` from `refine` changes its one call in the candidate loop, which then reads as what it is: a fit to the pairs in `p`. The loop still compares the weights of `q` and `p` before it adopts `r`, so the choice between the two alignments is untouched. All of this sits in internal helpers, so callers of the matching functions have nothing to adapt.

No new behaviour needs a test of its own. The existing tests match a turned minutiae set against itself and expect a score above 0.95, and they pair a stretched set almost completely. Between them they should exercise the direction, the refinement and probably the local correction, so a wrong sign or a forgotten wrap would likely show. As a stricter check, I would compare `raw` and `paired` from `matchMinutiaeDetail` on a few fixed sets before and after, expecting equal values in the same build configuration.

@@ -138,22 +138,34 @@
     float angle, cosA, sinA, tx, ty; // q = R p + t
     float px0 = 0.0f, py0 = 0.0f;    // anchor in the probe frame, for the widening box
 
-    // Where the probe point (x, y) lands in the gallery's frame.
-    float mapX(float x, float y) const { return cosA * x - sinA * y + tx; }
-    float mapY(float x, float y) const { return sinA * x + cosA * y + ty; }
-};
+    // The probe minutia m as it lies in the gallery's frame.
+    Minutia place(const Minutia &m) const {
+        Minutia out = m;
+        out.x = cosA * m.x - sinA * m.y + tx;
+        out.y = sinA * m.x + cosA * m.y + ty;
+        out.angle = wrapAngle(m.angle + angle);
+        return out;
+    }
+};
+
+// The placement that turns the probe by `angle` and lays its point (px, py), the anchor, onto
+// the gallery point (gx, gy). The translation is computed in the precision of the points.
+template <typename Real>
+Transform turnedAbout(float angle, Real px, Real py, Real gx, Real gy) {
+    Transform t;
+    t.angle = angle;
+    t.cosA = std::cos(t.angle);
+    t.sinA = std::sin(t.angle);
+    t.tx = float(gx - (t.cosA * px - t.sinA * py));
+    t.ty = float(gy - (t.sinA * px + t.cosA * py));
+    t.px0 = float(px);
+    t.py0 = float(py);
+    return t;
+}
 
 // The placement that lays probe minutia a onto gallery minutia b.
 Transform anchoredAt(const Minutia &a, const Minutia &b) {
-    Transform t;
-    t.angle = b.angle - a.angle;
-    t.cosA = std::cos(t.angle);
-    t.sinA = std::sin(t.angle);
-    t.tx = b.x - (t.cosA * a.x - t.sinA * a.y);
-    t.ty = b.y - (t.sinA * a.x + t.cosA * a.y);
-    t.px0 = a.x;
-    t.py0 = a.y;
-    return t;
+    return turnedAbout(b.angle - a.angle, a.x, a.y, b.x, b.y);
 }
 
 struct Pairing {
@@ -203,24 +215,24 @@
     out.count = int(out.pairs.size());
 }
 
-// Links probe minutia i, placed at (x, y) with direction a, to every gallery minutia not yet
+// Links probe minutia i, `placed` in the gallery's frame, to every gallery minutia not yet
 // taken that lies within `tol` pixels and kPairAngle of it.
-void linkNear(int i, const Minutia &m, float x, float y, float a, float tol,
-              const std::vector<Minutia> &gallery, const std::vector<std::uint8_t> &gUsed,
-              const Support &support, std::vector<Link> &links) {
+void linkNear(int i, const Minutia &placed, float tol, const std::vector<Minutia> &gallery,
+              const std::vector<std::uint8_t> &gUsed, const Support &support,
+              std::vector<Link> &links) {
     for (std::size_t j = 0; j < gallery.size(); ++j) {
         if (gUsed[j])
             continue;
-        const float dx = gallery[j].x - x, dy = gallery[j].y - y;
+        const float dx = gallery[j].x - placed.x, dy = gallery[j].y - placed.y;
         if (std::fabs(dx) > tol || std::fabs(dy) > tol)
             continue;
         const float d = std::sqrt(dx * dx + dy * dy);
-        const float da = turn(a, gallery[j].angle);
+        const float da = turn(placed.angle, gallery[j].angle);
         if (d > tol || da > kPairAngle)
             continue;
         links.push_back({d / tol + 0.5f * da / kPairAngle, i, int(j),
                          pairWeight(support.at(i, int(j)), d / tol, da / kPairAngle,
-                                    m.type == gallery[j].type)});
+                                    placed.type == gallery[j].type)});
     }
 }
 
@@ -230,10 +242,8 @@
     std::vector<Link> links;
     for (std::size_t i = 0; i < probe.size(); ++i) {
         const Minutia &m = probe[i];
-        const float x = t.mapX(m.x, m.y), y = t.mapY(m.x, m.y);
-        const float a = wrapAngle(m.angle + t.angle);
         const float fromAnchor = std::hypot(m.x - t.px0, m.y - t.py0);
-        linkNear(int(i), m, x, y, a, kPairDistance + growth * fromAnchor, gallery, gUsed, support,
+        linkNear(int(i), t.place(m), kPairDistance + growth * fromAnchor, gallery, gUsed, support,
                  links);
     }
     Pairing out;
@@ -254,9 +264,9 @@
     std::vector<std::array<float, 2>> residual;
     for (const auto &pr : p.pairs) {
         pUsed[std::size_t(pr.first)] = gUsed[std::size_t(pr.second)] = 1;
-        const Minutia &q = probe[std::size_t(pr.first)];
-        residual.push_back({gallery[std::size_t(pr.second)].x - t.mapX(q.x, q.y),
-                            gallery[std::size_t(pr.second)].y - t.mapY(q.x, q.y)});
+        const Minutia q = t.place(probe[std::size_t(pr.first)]);
+        const Minutia &g = gallery[std::size_t(pr.second)];
+        residual.push_back({g.x - q.x, g.y - q.y});
     }
     std::vector<Link> links;
     std::vector<std::pair<float, std::size_t>> nearest;
@@ -283,18 +293,19 @@
             sw += w;
             reach += nearest[n].first / float(use);
         }
-        const float x = t.mapX(m.x, m.y) + sx / sw, y = t.mapY(m.x, m.y) + sy / sw;
+        Minutia placed = t.place(m);
+        placed.x += sx / sw;
+        placed.y += sy / sw;
         // The skin's movement is known at the pairs; the further they are, the less exactly.
         const float tol = kPairDistance + kPairDistanceGrowth * reach;
-        linkNear(int(i), m, x, y, wrapAngle(m.angle + t.angle), tol, gallery, gUsed, support,
-                 links);
+        linkNear(int(i), placed, tol, gallery, gUsed, support, links);
     }
     takeLinks(links, pUsed, gUsed, p);
 }
 
 // Least-squares rotation and translation mapping the paired probe minutiae onto the gallery.
 Transform refine(const std::vector<Minutia> &probe, const std::vector<Minutia> &gallery,
-                 const Pairing &p, const Transform &start) {
+                 const Pairing &p) {
     double pcx = 0, pcy = 0, gcx = 0, gcy = 0;
     for (const auto &pr : p.pairs) {
         pcx += probe[pr.first].x;
@@ -314,15 +325,7 @@
         sxx += ax * bx + ay * by;
         sxy += ax * by - ay * bx;
     }
-    Transform t = start;
-    t.angle = float(std::atan2(sxy, sxx));
-    t.cosA = std::cos(t.angle);
-    t.sinA = std::sin(t.angle);
-    t.tx = float(gcx - (t.cosA * pcx - t.sinA * pcy));
-    t.ty = float(gcy - (t.sinA * pcx + t.cosA * pcy));
-    t.px0 = float(pcx);
-    t.py0 = float(pcy);
-    return t;
+    return turnedAbout(float(std::atan2(sxy, sxx)), pcx, pcy, gcx, gcy);
 }
 
 // Minutiae near the finger's edge or among unclear ridges come and go between impressions
@@ -346,12 +349,8 @@
 
 std::vector<Minutia> moved(const std::vector<Minutia> &ms, const Transform &t) {
     std::vector<Minutia> out = ms;
-    for (Minutia &m : out) {
-        const float x = t.mapX(m.x, m.y), y = t.mapY(m.x, m.y);
-        m.x = x;
-        m.y = y;
-        m.angle = wrapAngle(m.angle + t.angle);
-    }
+    for (Minutia &m : out)
+        m = t.place(m);
     return out;
 }
 
@@ -588,7 +587,7 @@
         Transform t = anchoredAt(probe[std::size_t(cands[c].p)], gallery[std::size_t(cands[c].g)]);
         Pairing p = pairUp(probe, gallery, support, t, kPairDistanceGrowth);
         if (p.count >= 3) {
-            const Transform r = refine(probe, gallery, p, t);
+            const Transform r = refine(probe, gallery, p);
             Pairing q = pairUp(probe, gallery, support, r, kPairDistanceGrowth * 0.7f);
             if (q.weight > p.weight) {
                 p = std::move(q);
